The node session tests never send a write that is cancelled while its tables are going out. They also do not check what the session takes its node to hold after a write that did not go through whole. If that went wrong, an administrator could lose unsent changes or overwrite a colleague's row without a mark in the preview. Please cover a save cancelled before its first table, a save cancelled part-way and then repeated, and an export cancelled between two nodes. Also check the session's copy of the node after a complete, a partly failed and an unconfirmed save.

The session keeps two kinds of memory about a write. One is the set of recorded changes and undo steps in its tables, which stand for work the user could still lose. The other is the copy returned by `Loaded()`, which is what the session believes its node holds and what a preview uses to mark a colleague's rows. `SendDone` updates both after a send. A wrong update is silent, because nothing fails at that moment and the damage appears only at the next write.

The present checks look mainly at the first kind. After the save in which some tables fail, they check that INFO has no recorded change and that MAPPING and GROUPS still have theirs. After the save that every table answers without a status, they check that no unsent edits remain and look at the log. Neither place looks at a value in the copy that `Loaded()` returns, although the comment above the second one says that the node now holds the session's tables.

That leaves a concrete hole. Suppose `SendDone` replaced the copy after every save, even a failed one. In the partly failed case INFO would still have a change count of 0 and MAPPING and GROUPS a count above 0, so the present checks would pass. The copy's MAPPING would say "edited", however, although the node refused that table. The new check reads the cell from the copy and expects it to differ from "edited", so it fails on exactly that mistake.

The second hole is cancellation during the send. A user can stop a save after some tables have left, and the interface documents that sending stops between tables and reports the rest as not sent. This differs from a table failing, because the remaining tables have no answer at all. It therefore needs its own case, with a real send that stops at a known point.

I cancel from the progress callback that `Send` accepts. It runs after each table, so raising the cancel flag on the n-th call means that n tables have gone out and the next one has not started. A server delay with a second thread that raises the flag would also work, but the result would then depend on timing. Blocking inside the server's request hook would cancel a request in flight, which is a different situation from stopping between two tables.

The callback's parameters do not matter here, only the fact that it is called. A generic lambda that ignores its arguments therefore keeps the helper independent of the progress signature. The helper `SendCancelledAfter` lowers the flag once the send is recorded, because the same fixture flag is used for the following steps. Left raised, it would stop the retry that each part-way case goes on to make.

A count of zero needs separate treatment, since no progress call precedes the first table. For that value the flag is already raised when `Send` starts. The case then expects 15 tables not sent, no request at the server, the MAPPING edit still recorded and its undo still available. I clear the server's request list after planning the save, so the requests of the earlier load do not confuse the check.

The main example edits INFO and MAPPING and cancels after one table. INFO is the first page, so the expected report has 1 confirmed table, 0 failed and 14 not sent, and the outcome counts as failed. The only table still listed with recorded changes is MAPPING. INFO's history can no longer undo, while MAPPING's can. The copy from `Loaded()` still has the old INFO description, because only a save without a failure replaces it.

I put a colleague's save before that cancelled one, because that is where the copy matters to the user. The colleague changes MAPPING row 0 and this session changes row 1. After the cancel, a new guard takes a snapshot and previews the save. It should show one changed table, since INFO already matches the node, and one conflict for the colleague's row. Had the copy been replaced by the session's own tables or dropped, that conflict would not be marked correctly.

The case then sends the whole save and expects 15 confirmed tables, no recorded changes and "mine" in the copy's MAPPING row 1. Ending there shows that a cancelled save leaves the session able to finish the job. The same positive check goes after the existing complete save, and after the unconfirmed one for INFO, GROUPS and MAPPING, where the copy must hold "edited". Without these, an implementation that never refreshed the copy could satisfy the negative checks.

An export follows another rule: a table's changes are forgotten only when every target took it. The export case cancels after as many tables as there are packets, which is 5, so the first node has everything and the second has nothing. Both edited tables must stay recorded. I check the second node by its missing stored MAPPING rather than by the number of tables reported as not sent, because the stored write is the fact that matters to the user.

Repeating the export to both nodes must confirm 10 tables and leave no recorded change. I edit only MAPPING and GROUPS here, since an export carries just part of INFO and its changes would rightly stay. The copy must still lack "exported", because the session's own node is not among the targets. That last check guards against treating a successful export like a full save.

Two cases now need the same pair of target nodes, so I move that list into the fixture as `Slaves()`. The existing export case calls it and plans for the same two nodes in the same order. `Unsent` and `NodeHolds` sit beside it because several cases ask the same two questions. I leave the other direct calls to `Send` alone, since rewriting them would add nothing to this coverage.

All expected values come from documented behaviour or from values that the neighbouring checks already use, and no program code has to change. The one assumption worth confirming when the tests run is that progress is called exactly once per table sent, as its description says. The opening comment lists what the tests cover, so it should mention cancelled writes as well.

@@ -1,6 +1,6 @@
 // A node session without a window: what a load keeps, the write guard's steps (snapshot, the question without
-// one, the preview with a colleague's changes, the note), what a save and an export forget, pending rows, and
-// the protected server's confirmation.
+// one, the preview with a colleague's changes, the note), what a save and an export forget, also when
+// cancelled part-way, pending rows, and the protected server's confirmation.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -36,6 +36,36 @@
   }
   bool Snapshots(const std::string& guid) {
     return !ListSnapshots(TNodeSession(&FClient).SnapshotSettings().Root, guid, FSim->URL()).empty();
+  }
+  // The two demo slaves, as an export's targets.
+  TNodeList Slaves() {
+    return {{"SLAVE_Kazan", std::make_shared<TQEL_ServiceData>(Link(test::KazanGUID, "SLAVE_Kazan").Node)},
+            {"SLAVE_Samara", std::make_shared<TQEL_ServiceData>(Link(test::SamaraGUID, "SLAVE_Samara").Node)}};
+  }
+  // Sends what guard planned and cancels once count tables went out (0: before the first).
+  TSendOutcome SendCancelledAfter(int count, TWriteGuard& guard, TNodeSession& session) {
+    int sent = 0;
+    FCancel = count == 0;
+    const auto progress = [&](const auto&...) {
+      if (++sent == count) FCancel = true;
+    };
+    TSendOutcome outcome =
+        session.SendDone(guard, TNodeSession::Send(guard, session.Link(&FCancel), progress));
+    FCancel = false;  // the steps after it are not cancelled
+    return outcome;
+  }
+  // The tables of session with recorded changes, in page order.
+  static std::vector<std::string> Unsent(const TNodeSession& session) {
+    std::vector<std::string> names;
+    for (int i = 0; i < session.Tables().Count(); ++i)
+      if (session.Tables().Table(i).CountChange() > 0) names.push_back(session.Tables().Table(i).Name);
+    return names;
+  }
+  // A cell of what session takes its node to hold.
+  static std::string NodeHolds(const TNodeSession& session, const std::string& table, int row,
+                               const std::string& column) {
+    const TMemDataWithXML& held = *session.Loaded()->FindTable(table);
+    return held.CellText(row, held.FieldIndex(column));
   }
   // Takes the guard's snapshots; false when one target had none.
   bool Take(TWriteGuard& guard, TNodeSession& session) {
@@ -128,6 +158,7 @@
       << outcome.Text;
   EXPECT_FALSE(mine->HasUnsentEdits());
   EXPECT_FALSE(history->CanUndo());  // undo stops at what the node took
+  EXPECT_EQ(NodeHolds(*mine, "MAPPING", 1, "SOURCE_FIELD"), "mine");
   // After a full save the node holds the session's tables: the next preview marks nothing.
   auto again = mine->PlanSave();
   ASSERT_TRUE(Take(*again, *mine));
@@ -172,6 +203,10 @@
   EXPECT_GT(session->Tables().FindTable("MAPPING")->CountChange(), 0);
   EXPECT_GT(session->Tables().FindTable("GROUPS")->CountChange(), 0);
   EXPECT_TRUE(sim.StoredWrite(test::KazanGUID, "sQEL_INFO").has_value());
+  // Two tables failed, so the session still takes the node to hold what it loaded.
+  EXPECT_EQ(Unsent(*session).size(), 2u);
+  EXPECT_NE(NodeHolds(*session, "INFO", 0, "DESCRIPTION"), "edited");
+  EXPECT_NE(NodeHolds(*session, "MAPPING", 0, "SOURCE_FIELD"), "edited");
   EXPECT_EQ(
       CountLines("[WARNING] Table \"INFO\" sent to SLAVE_Kazan without confirmation: the answer holds no "
                  "status"),
@@ -197,8 +232,69 @@
       0u)
       << silent.Text;
   EXPECT_FALSE(session->HasUnsentEdits());
+  EXPECT_EQ(NodeHolds(*session, "INFO", 0, "DESCRIPTION"), "edited");
+  EXPECT_EQ(NodeHolds(*session, "GROUPS", 0, "NAME"), "edited");
+  EXPECT_EQ(NodeHolds(*session, "MAPPING", 0, "SOURCE_FIELD"), "edited");
   EXPECT_EQ(CountLines("[WARNING] 0 tables saved on SLAVE_Kazan, 15 sent without confirmation"), 1);
   EXPECT_EQ(CountLines("[ERROR] 0 tables saved"), 0);
+}
+
+// A save cancelled between two tables: only the tables that went out are forgotten, and the session still
+// tells a colleague's changes by what it loaded, until a save goes through whole.
+TEST_F(NodeSessionTest, ASaveCancelledPartWayForgetsOnlyTheTablesThatWentOut) {
+  auto& sim = StartDemo();
+  auto mine = Loaded(test::KazanGUID, "SLAVE_Kazan");
+  auto colleague = Loaded(test::KazanGUID, "SLAVE_Kazan");
+  Edit(*colleague->Tables().FindTable("MAPPING"), 0, "SOURCE_FIELD", "colleague's");
+  auto theirs = colleague->PlanSave();
+  theirs->SkipSnapshots();
+  ASSERT_FALSE(colleague->SendDone(*theirs, TNodeSession::Send(*theirs, colleague->Link(&FCancel))).Failed);
+  Edit(*mine->Tables().FindTable("INFO"), 0, "DESCRIPTION", "mine");
+  Edit(*mine->Tables().FindTable("MAPPING"), 1, "SOURCE_FIELD", "mine");
+
+  auto guard = mine->PlanSave();
+  guard->SkipSnapshots();
+  sim.ClearRequests();
+  const TSendOutcome cut = SendCancelledAfter(1, *guard, *mine);
+  EXPECT_TRUE(cut.Failed);
+  EXPECT_TRUE(cut.Report.Cancelled);
+  EXPECT_EQ(cut.Report.OkCount(), 1);
+  EXPECT_EQ(cut.Report.FailedCount(), 0);
+  EXPECT_EQ(cut.Report.NotSentCount(), 14);
+  for (const auto& r : sim.Requests()) EXPECT_EQ(r.StructureName, "sQEL_INFO");
+  EXPECT_EQ(Unsent(*mine), std::vector<std::string>{"MAPPING"});
+  EXPECT_FALSE(mine->History(*mine->Tables().FindTable("INFO"))->CanUndo());
+  EXPECT_TRUE(mine->History(*mine->Tables().FindTable("MAPPING"))->CanUndo());
+  EXPECT_NE(NodeHolds(*mine, "INFO", 0, "DESCRIPTION"), "mine");
+
+  // The node has this session's INFO already; the colleague's row in MAPPING is still marked.
+  auto again = mine->PlanSave();
+  ASSERT_TRUE(Take(*again, *mine));
+  const TWritePreview preview = again->Preview(0, mine->Loaded(), test::KazanGUID);
+  EXPECT_EQ(preview.ChangedTables(), 1);
+  EXPECT_EQ(preview.Conflicts(), 1);
+  again->Agree(0);
+  const TSendOutcome whole = mine->SendDone(*again, TNodeSession::Send(*again, mine->Link(&FCancel)));
+  EXPECT_FALSE(whole.Failed) << whole.Text;
+  EXPECT_EQ(whole.Report.OkCount(), 15);
+  EXPECT_TRUE(Unsent(*mine).empty());
+  EXPECT_EQ(NodeHolds(*mine, "MAPPING", 1, "SOURCE_FIELD"), "mine");
+}
+
+TEST_F(NodeSessionTest, ASaveCancelledBeforeItsFirstTableSendsAndForgetsNothing) {
+  auto& sim = StartDemo();
+  auto session = Loaded(test::KazanGUID, "SLAVE_Kazan");
+  TMemDataWithXML& mapping = *session->Tables().FindTable("MAPPING");
+  Edit(mapping, 0, "SOURCE_FIELD", "kept");
+  auto guard = session->PlanSave();
+  guard->SkipSnapshots();
+  sim.ClearRequests();
+  const TSendOutcome cut = SendCancelledAfter(0, *guard, *session);
+  EXPECT_TRUE(cut.Failed);
+  EXPECT_EQ(cut.Report.NotSentCount(), 15);
+  EXPECT_TRUE(sim.Requests().empty());
+  EXPECT_EQ(Unsent(*session), std::vector<std::string>{"MAPPING"});
+  EXPECT_TRUE(session->History(mapping)->CanUndo());
 }
 
 // A page whose answer failed part-way holds an empty table, not the rows read before the fault; no save sends
@@ -294,10 +390,7 @@
     if (info.CellText(row, info.FieldIndex("PARAMETR")) == "TRANSACT_COUNT")
       Edit(info, row, "DESCRIPTION", "4096");
 
-  const TNodeList targets = {
-      {"SLAVE_Kazan", std::make_shared<TQEL_ServiceData>(Link(test::KazanGUID, "SLAVE_Kazan").Node)},
-      {"SLAVE_Samara", std::make_shared<TQEL_ServiceData>(Link(test::SamaraGUID, "SLAVE_Samara").Node)}};
-  auto guard = session->PlanExport(targets);
+  auto guard = session->PlanExport(Slaves());
   EXPECT_TRUE(guard->Exporting());
   ASSERT_EQ(guard->Packets().size(), 5u);  // INFO's mapping version and the four mapping tables
   ASSERT_TRUE(Take(*guard, *session));
@@ -320,6 +413,32 @@
   EXPECT_EQ(session->Tables().FindTable("MAPPING")->CountChange(), 0);
   EXPECT_GT(session->Tables().FindTable("GROUPS")->CountChange(), 0);
   EXPECT_GT(info.CountChange(), 0);
+}
+
+// One node with the whole export is not enough: the edits are sent only once both nodes took them.
+TEST_F(NodeSessionTest, AnExportCancelledBetweenItsTargetsForgetsNothingUntilBothTookIt) {
+  auto& sim = StartDemo();
+  auto session = Loaded(test::MasterGUID, "MASTER_Moscow");
+  Edit(*session->Tables().FindTable("MAPPING"), 0, "SOURCE_FIELD", "exported");
+  Edit(*session->Tables().FindTable("GROUPS"), 0, "NAME", "exported");
+  auto guard = session->PlanExport(Slaves());
+  guard->SkipSnapshots();
+  ASSERT_EQ(guard->Packets().size(), 5u);
+  const TSendOutcome cut = SendCancelledAfter(5, *guard, *session);
+  EXPECT_TRUE(cut.Failed);
+  EXPECT_EQ(cut.Report.OkCount(), 5);
+  EXPECT_TRUE(sim.StoredWrite(test::KazanGUID, "sQEL_MAPPING").has_value());
+  EXPECT_FALSE(sim.StoredWrite(test::SamaraGUID, "sQEL_MAPPING").has_value());
+  EXPECT_EQ(Unsent(*session).size(), 2u);
+
+  auto again = session->PlanExport(Slaves());
+  again->SkipSnapshots();
+  const TSendOutcome whole = session->SendDone(*again, TNodeSession::Send(*again, session->Link(&FCancel)));
+  EXPECT_FALSE(whole.Failed) << whole.Text;
+  EXPECT_EQ(whole.Report.OkCount(), 10);
+  EXPECT_TRUE(Unsent(*session).empty());
+  // The session's own node was no target: it still holds what was loaded from it.
+  EXPECT_NE(NodeHolds(*session, "MAPPING", 0, "SOURCE_FIELD"), "exported");
 }
 
 TEST(WriteConfirmation, AProtectedServerWantsTheNodesNameOrTheirNumber) {
